When memory runs out while the coordinate index is numbering a new code, the index can be left half updated, and later look-ups then work on inconsistent data. Re-inserting an already numbered code can also make the table grow, so it can fail too although there is nothing to store. A failed insertion should leave the existing numbering usable, and known codes should need no growth.

The index keeps two structures that must agree: numeros, the hash table of numbers, and porNumero, the codes in order of arrival. The shift deslocamentoHash must also match the size of numeros. Two allocations can throw std::bad_alloc here, and both come after part of the state has already changed. In crescer, deslocamentoHash is recomputed before numeros.assign asks for the larger table. In inserir, the slot receives its number before porNumero.push_back stores the code. If a caller handles the exception and keeps using the index, the two structures no longer agree.

Take a table of 1024 slots holding 512 codes, so deslocamentoHash is 54. Inserting another code calls crescer, which lowers the shift to 53 and then requests 2048 slots. If that request fails, the shift belongs to a table that does not exist: a stored code whose hash starts at position 300 is now searched for from 600 or 601. With the new table allocated first, the failure leaves the shift at 54 and the search still starts at 300. The push_back case is similar: with 700 codes stored, a failure leaves a slot holding 700 while the last valid number in porNumero is 699. Storing the code first means that slot stays ausente.

The same full table shows the other problem. Inserting one of the 512 known codes evaluates 2 * 513 > 1024 and grows to 2048 slots, although the answer is a number that already exists. That is a wasted rehash, and it gives a plain look-up a way to fail. Asking posicao first settles this: a known code returns its number with novo false, and only a new code reaches the growth test. An empty table is handled as well, because posicao returns ausente there and the first insertion then creates the 1024 slots.

I prefer reordering to catching the exception and restoring the old values, because a rollback would repeat state that the right order never disturbs. Reserving room in porNumero during growth would also protect push_back, but it ties the two capacities together for little gain. The price of my choice is a second probe for each new code, since the free slot has to be found again after a possible growth. The index is meant for repeated look-ups, so new codes are probably the minority. If crescer succeeds and push_back then fails, the table stays larger, but the stored codes keep their numbers.

Numbers are still given as 0, 1, 2 in order of arrival, and growth still happens at the same count for new codes, so the forecast reading that calls inserir and posicao gets the same results. A test should fill the index with 512 codes, insert them all again, and expect the same numbers, novo false and an unchanged tamanho. Those results alone do not reveal the needless growth, so pinning that down, or the failure paths, needs an allocation hook that counts requests or makes one throw.

@@ -134,23 +134,30 @@
 
 void IndiceCoordenadas::crescer() {
   const size_t capacidade = numeros.empty() ? 1024 : numeros.size() * 2;
+  // the one step that can run out of memory comes first, while the old table and its shift
+  // still stand untouched
+  std::vector<uint32_t> tabela(capacidade, ausente);
   deslocamentoHash = 64;
   for (size_t tamanho = capacidade; tamanho > 1; tamanho /= 2) --deslocamentoHash;
-  numeros.assign(capacidade, ausente);
+  numeros.swap(tabela);
   for (size_t numero = 0; numero < porNumero.size(); ++numero)
     numeros[vaga(porNumero[numero])] = static_cast<uint32_t>(numero);
 }
 
 uint32_t IndiceCoordenadas::inserir(CodigoCoordenada codigo, bool& novo) {
+  // a code already numbered needs no room: only a new one may make the table grow
+  const uint32_t conhecido = posicao(codigo);
+  novo = conhecido == ausente;
+  if (!novo) return conhecido;
   // at most half full, so a probe ends soon
   if (2 * (porNumero.size() + 1) > numeros.size()) crescer();
-  const size_t posicao = vaga(codigo);
-  novo = numeros[posicao] == ausente;
-  if (novo) {
-    numeros[posicao] = static_cast<uint32_t>(porNumero.size());
-    porNumero.push_back(codigo);
-  }
-  return numeros[posicao];
+  // the slot is filled only once the code stands in porNumero, so the table holds no number
+  // without its code, even when push_back runs out of memory
+  const size_t livre = vaga(codigo);
+  const uint32_t numero = static_cast<uint32_t>(porNumero.size());
+  porNumero.push_back(codigo);
+  numeros[livre] = numero;
+  return numero;
 }
 
 uint32_t IndiceCoordenadas::posicao(CodigoCoordenada codigo) const {
